The text convention tests leave several documented promises unchecked, so a regression there would go unnoticed. We need coverage for negative infinity, the two number forms across a wide range of magnitudes, and real-number spellings that must be read or refused. Integer writing and reading need checks at the 32-bit and 64-bit limits. Two-decimal text needs more ordinary values. Messages need cases for multi-byte characters, incomplete ones and exact length limits. Case folding and ordering should be verified for every byte value. The program's behaviour must stay as it is, and existing checks must remain.

These tests guard conventions that files, messages and sorted lists rely on, but they mostly sample one value per rule. That leaves room for a plausible mistake to pass. I want the checks to follow the documented contract at its limits, and I want broad sweeps where the contract is regular enough to state as a property. The functions themselves need no change.

The first table shows the kind of gap I mean. It has positive infinity as "INF" and a NaN as "NAN", but negative infinity is absent. If `RealToStr` lost the sign of an infinite value, this table would still pass. With the new row, negative infinity must give "-INF". I also add 1.5e-7 as "1,5E-7", 2e20 as "2E20", and -0.00001 as "-0,00001", so that the lower limit of the fixed form is checked with a sign too.

A table cannot say much about the many values between its rows, so I add a sweep for the shown form. It draws a decimal exponent between -20 and 30 and alternates the sign. I prefer this to random bit patterns, because bit patterns spread over the whole range of a double and would rarely land in the fixed form. Here a good share of the values falls on each side of both limits.

Each shown text must read back close to its value, and writing the value that was read must give the same text again. The second check is sound because a decimal with 15 significant digits survives a conversion to a normal double and back. It is stricter than the tolerance: a writer that emitted a wrong last digit on the second pass could stay within the relative tolerance of 1e-14, yet the texts would differ.

The sweep also ties the form to the magnitude. A text without "E" must belong to a magnitude of at least 0.00001 and below 1e15. I compare against the value read back, not the original, because rounding to 15 digits can carry a value over a limit. The existing table already expects 999999999999999.9 to become "1E15", and judging that value by its unrounded magnitude would predict the wrong form.

For the real-number reader, the nearby success case is "3e+2", which gives 300. The refusals cover many malformed spellings, but no accepted case here has a comma together with an exponent, or leading zeros. The new accepted cases include "-12,5e1", which must give -125, and "007,50", which must give 7.5. The new refusals include "1,E5", "1E5,0", "-,5" and "1.000,5". They follow from the documented grammar: digits are required before the comma, after it and in the exponent, and the exponent has no fraction. I leave out numbers too small for a double, because the contract is less explicit about them than about overflow.

Integer text needs its own test, since nothing in these lines calls `IntToStr`. It accepts 64 bits while the readers accept 32, so the two widths deserve separate checks. The 64-bit minimum must give "-9223372036854775808", which catches a writer that negates the value before converting it. Values within 32 bits, including both limits, must then come back through `StrToInt` and `StrToIntDef`.

Just outside the 32-bit range, the two readers fail in different ways. For 2147483648, `StrToIntDef` must return its fallback of 99, while `StrToInt` must raise `EConvertError`. Both 64-bit limits are in the same loop, because a reader that parsed 64 bits and then narrowed would turn the 64-bit maximum into -1. I use a fallback that is none of the values being tested, so that a successful read cannot be mistaken for a fallback.

The two-decimal test sits next to this and gets a few ordinary values. Zero must give "0,00", -0.25 must give "-0,25", and 2.999 must round up to "3,00". The value 1234567.5 must give "1234567,50", which rules out a thousands separator. I avoid exact rounding ties such as 0.125, and tiny negative values that round to zero, because neither the direction of a tie nor the sign of such a zero is settled by the contract.

In the message tests, `Excerpt` has a case of 41 characters that is cut, but none of exactly 40 next to it. A comparison off by one could append "..." to a text that fits. Calling `TextoVisivel` directly with a small limit makes this plain: "Função" with a limit of 6 must stay whole, and with a limit of 4 it must give "Funç...". A cut after 4 bytes would split the two-byte "ç". With a limit of 2, three ESC characters must show two complete escapes followed by "...", since the limit counts characters of the text and not the letters of an escape.

The same group checks which bytes are kept. Valid characters of two, three and four bytes must stay as they are, including U+00A0, which comes immediately after the C1 range. U+0080 and U+009F, the ends of that range, must be shown by code, as must NUL and DEL. An incomplete three-byte character must show both of its bytes, whether the text ends there or an ordinary letter follows. I build the NUL case with an explicit length, because a plain literal would stop at the NUL.

For case folding, the alphabet is small enough to check completely. A loop over all 256 byte values compares `UpperAscii` with a simple expected rule, and an inner loop checks the sign of `CompareUpper` for every pair. This covers the neighbours of the letter ranges and the bytes above 0x7F, where a comparison of signed characters would invert the order. `SameTextAscii` must agree with a zero result from `CompareUpper`. Only the sign is checked, because the contract promises negative, zero or positive and no particular magnitude.

@@ -29,12 +29,33 @@
         {0.0000099, "9,9E-6"},
         // The rounding decides the form: this rounds up to 1E15, which has 16 integer digits.
         {999999999999999.9, "1E15"},
+        {-0.00001, "-0,00001"},
+        {1.5e-7, "1,5E-7"},
+        {2e20, "2E20"},
         {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::nan(""), "NAN"}};
     for (const auto& [value, text] : casos) {
         EXPECT_EQ(RealToStr(value), text);
         if (!std::isfinite(value)) continue; // what is written reads back to 15 digits:
         EXPECT_NEAR(StrToRealDef(text, std::nan("")), value, std::fabs(value) * 1e-14) << text;
+    }
+}
+
+TEST(RealText, AShownValueIsStableAndItsFormFollowsItsMagnitude) {
+    std::mt19937_64 bits(15);
+    std::uniform_real_distribution<double> expoente(-20.0, 30.0); // both forms, on either side
+    for (int i = 0; i < 20000; ++i) {
+        const double value = (i % 2 == 0 ? 1.0 : -1.0) * std::pow(10.0, expoente(bits));
+        const std::string text = RealToStr(value);
+        double v = 0;
+        ASSERT_TRUE(TryStrToReal(text, v)) << text;
+        ASSERT_NEAR(v, value, std::fabs(value) * 1e-14) << text;
+        // Fifteen digits survive a double: the value read is written as the same text.
+        ASSERT_EQ(RealToStr(v), text);
+        // The rounded value decides the form, so the one read back is compared.
+        const bool fixed = std::fabs(v) >= 0.00001 && std::fabs(v) < 1e15;
+        ASSERT_EQ(text.find('E') == std::string::npos, fixed) << text;
     }
 }
 
@@ -73,8 +94,16 @@
     double v = 0;
     ASSERT_TRUE(TryStrToReal("3e+2", v)); // the written form reads back in the writing test
     EXPECT_EQ(v, 300.0);
+    // Typed by hand: zeros that the program would not write, a comma together with an exponent.
+    const std::pair<const char*, double> typed[] = {
+        {"007,50", 7.5}, {"-12,5e1", -125.0}, {"1E-03", 0.001}, {"0,00015E4", 1.5}};
+    for (const auto& [text, value] : typed) {
+        ASSERT_TRUE(TryStrToReal(text, v)) << text;
+        EXPECT_EQ(v, value) << text;
+    }
     for (const char* bad :
-         {"", "-", "2.5", "+3", " 1", "1 ", ",5", "5,", "1E", "1E+", "abc", "1,2,3", "1e400", "INF", "NAN"})
+         {"", "-", "2.5", "+3", " 1", "1 ", ",5", "5,", "1E", "1E+", "abc", "1,2,3", "1e400", "INF", "NAN",
+          "-INF", "--1", "-,5", "1,E5", "E5", "1E5,0", "1E+-2", "1.000,5", "-1e400"})
         EXPECT_FALSE(TryStrToReal(bad, v)) << bad;
     EXPECT_EQ(StrToRealDef("2.5", 1.0), 1.0);
     EXPECT_EQ(StrToRealDef("-0,5", 1.0), -0.5);
@@ -87,7 +116,31 @@
     EXPECT_THROW(StrToInt("12a"), EConvertError);
 }
 
+TEST(IntegerText, WrittenIn64BitsAndReadBackWithin32) {
+    using L32 = std::numeric_limits<std::int32_t>;
+    using L64 = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(L64::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(L64::max()), "9223372036854775807");
+    for (const std::int32_t n : {L32::min(), -10, 0, 7, L32::max()}) {
+        const std::string text = IntToStr(n);
+        EXPECT_EQ(StrToInt(text), n) << text;
+        EXPECT_EQ(StrToIntDef(text, 99), n) << text;
+    }
+    // Beyond 32 bits a value is refused, never wrapped around.
+    for (const std::int64_t n :
+         {std::int64_t{L32::min()} - 1, std::int64_t{L32::max()} + 1, L64::min(), L64::max()}) {
+        const std::string text = IntToStr(n);
+        EXPECT_EQ(StrToIntDef(text, 99), 99) << text;
+        EXPECT_THROW(StrToInt(text), EConvertError) << text;
+    }
+}
+
 TEST(FixedText, TwoDecimalsWithComma) {
+    EXPECT_EQ(FixedToStr2(0.0), "0,00");
+    EXPECT_EQ(FixedToStr2(-0.25), "-0,25");
+    EXPECT_EQ(FixedToStr2(2.999), "3,00");
+    EXPECT_EQ(FixedToStr2(1234567.5), "1234567,50"); // no thousands separator
     EXPECT_EQ(FixedToStr2(-2.0), "-2,00");
     EXPECT_EQ(FixedToStr2(0.005), "0,01");
     EXPECT_EQ(FixedToStr2(1e20), "100000000000000000000,00");
@@ -98,6 +151,18 @@
     EXPECT_EQ(TextoVisivel("R\x1b]0;x\x07\xc2\x9b\xff\tFunção"), "R\\x1b]0;x\\x07\\x9b\\xff\\x09Função");
     EXPECT_EQ(Excerpt(std::string(41, 'x')), "\"" + std::string(40, 'x') + "...\"");
     EXPECT_EQ(Excerpt("ção\r"), "\"ção\\x0d\""); // characters are counted, not bytes
+    // A text of exactly the limit is whole; an escape counts as the one character it shows.
+    EXPECT_EQ(Excerpt(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
+    EXPECT_EQ(TextoVisivel("Função", 6), "Função");
+    EXPECT_EQ(TextoVisivel("Função", 4), "Funç...");
+    EXPECT_EQ(TextoVisivel("\x1b\x1b\x1b", 2), "\\x1b\\x1b...");
+    // Valid characters of two (U+00A0, just after C1), three and four bytes are kept.
+    const std::string valid = "\xc2\xa0\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(TextoVisivel(valid), valid);
+    // NUL, line feed and DEL; both ends of C1; a three-byte character without its last byte.
+    EXPECT_EQ(TextoVisivel(std::string_view("a\0\n\x7f", 4)), "a\\x00\\x0a\\x7f");
+    EXPECT_EQ(TextoVisivel("\xc2\x80\xc2\x9f"), "\\x80\\x9f");
+    EXPECT_EQ(TextoVisivel("\xe2\x82x\xe2\x82"), "\\xe2\\x82x\\xe2\\x82");
     // An error message shows what it quotes this way, whoever built it.
     const EFileError e("a\x1b[2J.fts", 3, "há \x1b[31mR\x07");
     EXPECT_STREQ(e.what(), "\"a\\x1b[2J.fts\", linha 3: há \\x1b[31mR\\x07");
@@ -119,3 +184,18 @@
     EXPECT_TRUE(SameTextAscii("e(R1)", "E(r1)"));
     EXPECT_FALSE(SameTextAscii("E(R1)", "E(R12)"));
 }
+
+TEST(UpperCase, EveryByteFoldsAndSortsByItsUnsignedUpperCaseValue) {
+    const auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    for (int a = 0; a < 256; ++a) {
+        const std::string textA(1, static_cast<char>(a));
+        EXPECT_EQ(UpperAscii(textA), std::string(1, static_cast<char>(upper(a)))) << a;
+        for (int b = 0; b < 256; ++b) {
+            const std::string textB(1, static_cast<char>(b));
+            const int order = CompareUpper(textA, textB);
+            EXPECT_EQ(order < 0, upper(a) < upper(b)) << a << " and " << b;
+            EXPECT_EQ(order > 0, upper(a) > upper(b)) << a << " and " << b;
+            EXPECT_EQ(SameTextAscii(textA, textB), order == 0) << a << " and " << b;
+        }
+    }
+}
